The allocation test for the network monitor is meant to show that log lines which are switched off allocate nothing. Its counter sees malloc, calloc and realloc, but not aligned_alloc or posix_memalign. Memory obtained through those two, including what over-aligned C++ types get from operator new, goes unnoticed, so the test could pass while the monitor allocates. Please count those calls as well, without changing how they behave for the rest of the process. The test program should also check that calls of the counted functions are really registered, because a broken counter looks the same as code that does not allocate.

The counter is a thread_local int named allocations, and it is raised in the stand-ins for malloc, calloc and realloc. Each stand-in increments it and passes the call on to the matching __libc_ function. The test linesThatAreSwitchedOffAllocateNothing makes a claim about allocation as such, yet the counter only knows three ways to allocate. aligned_alloc and posix_memalign are separate entry points of the C library, and a call to either reaches libc without touching allocations.

This matters in C++17, which testprogram.h already relies on through [[maybe_unused]]. A type whose alignment exceeds the default for operator new is allocated through the overload that takes std::align_val_t. The standard library normally implements that overload with aligned_alloc or posix_memalign. Take operator new for 64 bytes with an alignment of 64. Under the present lines allocations does not change, so the difference is 0, which is what code without any allocation gives. With both functions replaced, the same call raises the counter by 1.

The natural shape is two more STANDIN functions next to the existing ones. I could forward them with NEXT from standin.h, but the comment above the declarations rules that out, because dlsym() may allocate. A lookup inside an allocation function could therefore recurse or spoil the count. So I stay with the direct libc entry points and declare __libc_memalign beside the other three. glibc exports no __libc_ name for aligned_alloc or posix_memalign, as far as I know, but __libc_memalign is the common base for both. I call its first parameter align, so that the line with its NOLINT remark stays within the usual width, and I line up the remarks of the other declarations with it.

aligned_alloc maps onto __libc_memalign directly: same order of arguments, same kind of result, null on failure. One small difference is possible. Newer glibc versions probably reject an alignment that is not a power of two in aligned_alloc, whereas __libc_memalign rounds it up. No correct caller passes such a value, so I accept that and forward the arguments unchanged.

posix_memalign needs more care, because its interface differs. It returns an error number and writes the pointer through its first argument. It also has to reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void *). Because __libc_memalign would round such a value up, the stand-in does this check itself and returns EINVAL. If __libc_memalign returns null, the result is ENOMEM, and *memptr is written only on success. The stand-in serves everything the process has loaded, not just the monitor, so a sloppy version could change the behaviour of a library that has nothing to do with this test.

A rejected call is still counted. The comment on the replacements says that each one counts one allocation per call, whether or not libc succeeds, and I want the new functions to follow that rule. The same comment says that the call then goes to libc with its arguments unchanged. That would no longer be the full story for posix_memalign, so the comment has to mention the check. The comment on allocations names malloc, calloc and realloc, and it should refer to the replaced functions in general instead of keeping a list that can go stale.

The second half of the work is to test the counter itself. A test that expects no allocations is satisfied just as well by a counter that never moves, for example because a stand-in is not the function that actually gets called. So replacedFunctionsCountEachCall makes one call each to malloc, calloc, realloc with a null pointer, and aligned_alloc, and expects a difference of exactly 1 every time. It does the same for the aligned operator new. That case goes through the C++ runtime, so it also shows that calls from another library reach the stand-ins.

There is a trap in such a test: an optimizing compiler may remove an allocation whose result is only freed. The count would then be 0 through no fault of the stand-in. Calling through volatile function pointers prevents this, since the compiler cannot assume which function it is about to call. The differences for operator new and posix_memalign are stored before QCOMPARE runs, so nothing that QtTest allocates can enter them.

posix_memalign gets its own test, because its contract is more than a count. With an alignment of 64 and a size of 16, I expect a result of 0, one counted call and an address divisible by 64. With an alignment of 24, I expect EINVAL, one counted call and a pointer that is still null. The value 24 is useful because it is a multiple of the pointer size on both 32-bit and 64-bit machines, so only the power-of-two condition can reject it.

The remaining risk is the existing test, which now runs under a stricter counter. If the monitor obtained aligned memory on the switched-off path, that test would start to fail, and rightly so. I consider this unlikely, because logging and signal emission in Qt probably have no use for over-aligned memory. The new tests neither build a monitor nor touch the logging rules, so they can run before the existing one without influencing it.

@@ -9,11 +9,13 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// Counts the calls of malloc, calloc and realloc made by this thread. Being thread_local, it
+// Counts this thread's calls of the allocation functions replaced below. Being thread_local, it
 // ignores allocations by other threads, so only the calls that the test makes below change the
 // difference it takes.
 thread_local int allocations = 0; // since the start of the thread
@@ -22,13 +24,14 @@
 
 // Not with NEXT: dlsym() may allocate.
 extern "C" {
-void *__libc_malloc(std::size_t size);                    // NOLINT(bugprone-reserved-identifier)
-void *__libc_calloc(std::size_t count, std::size_t size); // NOLINT(bugprone-reserved-identifier)
-void *__libc_realloc(void *memory, std::size_t size);     // NOLINT(bugprone-reserved-identifier)
+void *__libc_malloc(std::size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void *__libc_calloc(std::size_t count, std::size_t size);   // NOLINT(bugprone-reserved-identifier)
+void *__libc_realloc(void *memory, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
+void *__libc_memalign(std::size_t align, std::size_t size); // NOLINT(bugprone-reserved-identifier)
 }
 
 // Each replacement counts one allocation per call, whether or not libc succeeds, then hands the
-// call to libc with its arguments unchanged.
+// call to libc with its arguments unchanged. posix_memalign() alone checks its arguments first.
 STANDIN void *malloc(std::size_t size)
 {
     ++allocations;
@@ -49,13 +52,82 @@
     return __libc_realloc(ptr, size);
 }
 
+// The operator new for over-aligned types ends here or in posix_memalign().
+STANDIN void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+STANDIN int posix_memalign(void **memptr, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    // __libc_memalign() would round up an alignment that has to be rejected.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *memptr = memory;
+    return 0;
+}
+
 class TestMonitorAllocation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void replacedFunctionsCountEachCall();
+    void posixMemalignKeepsItsContract();
     void linesThatAreSwitchedOffAllocateNothing();
 };
+
+void TestMonitorAllocation::replacedFunctionsCountEachCall()
+{
+    // Called through volatile pointers, or the compiler may drop an allocation as unused.
+    void *(*volatile mallocCall)(std::size_t) = ::malloc;
+    void *(*volatile callocCall)(std::size_t, std::size_t) = ::calloc;
+    void *(*volatile reallocCall)(void *, std::size_t) = ::realloc;
+    void *(*volatile alignedCall)(std::size_t, std::size_t) = ::aligned_alloc;
+    void *(*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+    const auto allocationsOf = [](const auto &allocate) {
+        const int before = allocations;
+        std::free(allocate());
+        return allocations - before;
+    };
+    QCOMPARE(allocationsOf([&] { return mallocCall(16); }), 1);
+    QCOMPARE(allocationsOf([&] { return callocCall(4, 16); }), 1);
+    QCOMPARE(allocationsOf([&] { return reallocCall(nullptr, 16); }), 1);
+    QCOMPARE(allocationsOf([&] { return alignedCall(64, 128); }), 1);
+
+    const int before = allocations;
+    ::operator delete(alignedNew(64, std::align_val_t(64)), std::align_val_t(64));
+    const int byAlignedNew = allocations - before;
+    QCOMPARE(byAlignedNew, 1);
+}
+
+void TestMonitorAllocation::posixMemalignKeepsItsContract()
+{
+    int (*volatile posixCall)(void **, std::size_t, std::size_t) = ::posix_memalign;
+    void *memory = nullptr;
+    int before = allocations;
+    const int accepted = posixCall(&memory, 64, 16);
+    const int countedAccepted = allocations - before;
+    const bool isAligned = memory && reinterpret_cast<quintptr>(memory) % 64 == 0;
+    std::free(memory);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(countedAccepted, 1);
+    QVERIFY(isAligned);
+
+    // 24 is a multiple of the size of a pointer, but not a power of two.
+    memory = nullptr;
+    before = allocations;
+    const int rejected = posixCall(&memory, 24, 16);
+    const int countedRejected = allocations - before;
+    QCOMPARE(rejected, EINVAL);
+    QCOMPARE(countedRejected, 1);
+    QVERIFY(!memory);
+}
 
 void TestMonitorAllocation::linesThatAreSwitchedOffAllocateNothing()
 {
